A program link can name its file between double quotes, but help, chart and document links cannot. Their quotes end up in the file name, and a "+" or "#" inside the quotes can still cut the name short. A chart called "a+b.dv6" therefore cannot be linked to at all.

Let help, chart and document links accept a file name in double quotes at the start of the body, taken exactly as written between them. The command, context number or chart place after the closing quote must still work. Bodies without such a quoted name must read as they do today.

A link body is a file name, followed for help and chart links by a separator and something to go to. ParseHelpLink ends the file at the first "+" or "#" from the body's fifth character on, and ParseChartLink ends the path at the first "+" anywhere. DocumentLinkPath has no separator and just trims blanks at both ends. None of the three gives a double quote any meaning, so a quote is one more character of the name.

Program links already differ. ParseProgramLink goes through SplitLinkSpec, whose declaration says that a specification starting with a double quote names its file between the quotes. Someone who has learned to quote a program's path will reasonably expect the same from the other link types, and today gets a path with literal quotes in it, which most likely opens nothing.

The chart case is the worst, because there is no way around it. With the body "/charts/a+b.dv6" +T:Main, quotes included, body.find('+') stops inside the name. The path becomes "/charts/a with its opening quote still attached, and the text left for the place is b.dv6" +T:Main, which is neither a label nor a target nor a grid position. Leaving the quotes out does not help, since the same "+" still ends the path.

Help links have a partial escape, because the first four characters are never searched. That covers a#b.hlp but not a longer path. For "/help/c#.hlp"+kloops in quotes, the search finds the "#" inside the name, so the file is "/help/c with its opening quote, the command is '#' and the argument is .hlp"+kloops. That argument is no context number, while the K command that the user wrote is lost in it.

I could pass all of these bodies to SplitLinkSpec, since it already knows quotes. I decide against that because its rules for a name without quotes are different: it looks for a "." and may end the name at a blank, and it drops some trailing characters from the name. Existing help and chart links would then change their meaning. It also returns the parameters without their leading "+", and ParseHelpLink needs that character to tell a "+" command from a "#" context.

Instead I put the split into one local helper, SplitNamedFile, which takes the body, the separators and the position where the search starts. It returns the name and the rest of the body from the separator on. It first tries TakeQuotedFile and otherwise does the search that the parsers do now. Help passes "+#" and kHelpCommandFrom, chart passes "+" and 0, and a document passes no separators at all, so the quote rule exists once for the three types.

The main question is when a leading quote counts. I require a closing quote, at least one character between the two, and after the closing quote only blanks before a separator or the end of the body. Anything else falls back to the present reading with its quotes kept. So an unclosed "/d/notes.txt stays as it is written, and so does "my notes".txt, where the quotes cover just part of the name. Guessing at such bodies would change results without any clear intent behind them.

Between the quotes I keep the text exactly, including blanks at either end. Trimming there would throw away the one means of naming a file whose name ends in a blank. Blanks outside the quotes are dropped: those before the opening quote are skipped, and so are those between the closing quote and the separator. For a document body with a second quoted name after the first, the rest is not empty and there are no separators to match, so the body is returned as written, trimmed as now.

The rule about the first four characters needs a decision too. It lets a short unquoted name hold a "+" or "#", but a quoted name shows its own end, so the rule has no purpose there. The body "a"#5 has its "#" as the fourth character, and today it is all file name. With the quoted reading, the file is a, the command is '#' and the argument is 5. I note this next to kHelpCommandFrom and in the parser, since the present comment there would otherwise claim too much.

With the new reading, the chart body from above gives the path /charts/a+b.dv6 and leaves +T:Main for the place, so the link goes to the target Main. The help body gives the file /help/c#.hlp, the command 'K' and the argument loops. The document body "/d/my notes.txt" in quotes gives /d/my notes.txt, where today the two quotes come back as part of the path.

Unquoted bodies must come out exactly as before, and the helper keeps the same steps for them. For a#b.hlp+kx the search from index 4 finds the "+" at index 7, so the file is a#b.hlp, the command 'K' and the argument x. The old size check before the search can go, because find_first_of already gives npos when it starts at or beyond the end. A lone "+" at the end still leaves the command at 0, because the rest then holds one character and the parser asks for more than one.

One result does change for a body that is valid now: a file whose real name begins and ends with a double quote can no longer be named by writing it bare. Such names are rare, and program links already read a leading quote as a delimiter, so I accept that. The signatures and result structs stay as they are, and the code in the editor that calls these parsers needs no change to benefit. The rest is a view into the caller's body and is used only inside the parser, so it cannot outlive the text.

Tests should cover a quoted name with a separator inside it for help and for chart, a quoted name with nothing after it, and blanks on both sides of the quotes. They should also pin the fallbacks: an unclosed quote, an empty pair of quotes, and other text directly after the closing quote, each giving the same result as today. A quoted document name with a blank at its end is worth a case, because it shows that the text inside the quotes is not trimmed.

@@ -3,6 +3,10 @@
  * the store, ParseTextLink cuts it into type, caption and body, and the body then goes to the
  * parser for its type. That choice is the caller's, since ParseTextLink takes any type letter. The
  * store is only read, and nothing is opened here.
+ *
+ * A help file, a chart or a document may be named between double quotes at the start of the body,
+ * as SplitLinkSpec allows for a program. The name can then hold the characters that would
+ * otherwise end it.
  */
 #include "model/text_link.h"
 
@@ -16,7 +20,9 @@
 namespace model {
 namespace {
 
-constexpr std::size_t kHelpCommandFrom = 4;  // the body's fifth character
+// The body's fifth character, where the search for the command starts when the help file is
+// written without quotes.
+constexpr std::size_t kHelpCommandFrom = 4;
 
 std::string WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -26,6 +32,41 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The file a link body starts with, and the part of the body after it.
+struct NamedFile {
+  std::string name;
+  std::string_view rest;  // from the separator on; empty when the name ends the body
+};
+
+// Reads a file name written between double quotes at the start of `body`. The name is all that
+// stands between them, separators and outer blanks included. Only blanks may come between the
+// closing quote and one of `separators` or the end of the body. False for any other body, also
+// for an empty name or a missing closing quote; `file` is then left alone.
+bool TakeQuotedFile(std::string_view body, std::string_view separators, NamedFile& file) {
+  const std::string_view text = WithoutLeadingBlanks(body);
+  if (!text.starts_with('"')) return false;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  const std::string_view rest = WithoutLeadingBlanks(text.substr(close + 1));
+  if (!rest.empty() && separators.find(rest[0]) == std::string_view::npos) return false;
+  file.name = std::string(text.substr(1, close - 1));
+  file.rest = rest;
+  return true;
+}
+
+// Splits a body after its file name. A name without quotes ends at the first of `separators`
+// found at or after `searchFrom`, or else at the end of the body, and loses its trailing blanks.
+// Quotes that TakeQuotedFile does not accept are plain characters of such a name.
+NamedFile SplitNamedFile(std::string_view body, std::string_view separators,
+                         std::size_t searchFrom) {
+  NamedFile file;
+  if (TakeQuotedFile(body, separators, file)) return file;
+  const std::size_t at = body.find_first_of(separators, searchFrom);
+  file.name = WithoutTrailingBlanks(body.substr(0, at));
+  if (at != std::string_view::npos) file.rest = body.substr(at);
+  return file;
 }
 
 // A quote starts an argument even with nothing in it, so a "b c" "" gives three: a, b c and an
@@ -80,18 +121,18 @@
 
 HelpLink ParseHelpLink(std::string_view body) {
   HelpLink link;
-  // The first four characters are never searched, so "a#b.hlp+kx" gives the file "a#b.hlp",
-  // command 'K' and argument "x". A body of four characters or fewer is all file name.
-  const std::size_t at =
-      body.size() > kHelpCommandFrom ? body.find_first_of("+#", kHelpCommandFrom) : body.npos;
-  link.file = WithoutTrailingBlanks(body.substr(0, at));
-  if (at == std::string_view::npos) return link;
-  if (body[at] == '#') {
+  // Without quotes around the file, the first four characters are never searched, so a#b.hlp+kx
+  // gives the file a#b.hlp, command 'K' and argument x, and a body of four characters or fewer
+  // is all file name. After a quoted file the command may start at any position.
+  const NamedFile file = SplitNamedFile(body, "+#", kHelpCommandFrom);
+  link.file = file.name;
+  if (file.rest.empty()) return link;
+  if (file.rest[0] == '#') {
     link.command = '#';
-    link.argument = std::string(body.substr(at + 1));
-  } else if (at + 1 < body.size()) {
-    link.command = static_cast<char>(std::toupper(static_cast<unsigned char>(body[at + 1])));
-    link.argument = std::string(body.substr(at + 2));
+    link.argument = std::string(file.rest.substr(1));
+  } else if (file.rest.size() > 1) {
+    link.command = static_cast<char>(std::toupper(static_cast<unsigned char>(file.rest[1])));
+    link.argument = std::string(file.rest.substr(2));
   }
   return link;
 }
@@ -114,10 +155,11 @@
 
 ChartLink ParseChartLink(std::string_view body) {
   ChartLink link;
-  const std::size_t plus = body.find('+');
-  link.path = WithoutTrailingBlanks(body.substr(0, plus));
-  if (plus == std::string_view::npos) return link;
-  std::string_view place = body.substr(plus);
+  // A "+" inside a quoted path belongs to the path; the place starts at the one after it.
+  const NamedFile file = SplitNamedFile(body, "+", 0);
+  link.path = file.name;
+  if (file.rest.empty()) return link;
+  std::string_view place = file.rest;
   // With only blanks and "+" left the search gives npos, and remove_prefix must not go past the
   // end; the minimum leaves an empty place.
   place.remove_prefix(std::min(place.find_first_not_of(" +"), place.size()));
@@ -131,7 +173,9 @@
 }
 
 std::string DocumentLinkPath(std::string_view body) {
-  return WithoutTrailingBlanks(WithoutLeadingBlanks(body));
+  // Nothing may follow a document, so there are no separators: the quotes count only when they
+  // enclose the whole body, apart from blanks around them.
+  return SplitNamedFile(WithoutLeadingBlanks(body), "", 0).name;
 }
 
 ProgramLink ParseProgramLink(std::string_view body) {
